Each of the three `RemovedOnStop::set` overloads writes out the whole content of a stop table entry by itself, including the fields its cleanup does not use. The two path overloads also repeat the same length check. A field added to the entry has to be reset in every overload, and one that is forgotten leaves the handler with a value from an earlier owner. Please have an entry's content and its unused values described once, and filled in one place. What the handler removes or ends, and which paths are refused, must stay as they are.

An `Entry` carries a mark, a path, a process, and a list of names with its count. `takeEntry` finds an entry whose mark is 0, lets a callable fill it, and then stores the mark with release order. The search and the mark are therefore shared, but the filling is not. Each `set` overload passes its own lambda, and each lambda assigns all four content fields.

Most of those assignments are resets. The plain path overload only cares about `path`, yet it also sets `process` to -1, `names` to null and `nameCount` to 0. The process overload only cares about `process`, yet it also empties `path` and resets the names. The resets are needed, because a table entry is reused and may still hold what its last owner put there. The trouble is that the values for an unused field stand in the struct's member initializers and again in the lambdas, so a new field means touching all of these places correctly.

I want the unused values to exist once. The content other than the path goes into a small aggregate, `Entry::Target`, whose member initializers are those values. An overload starts from a fresh `Target`, sets only what it means, and `takeEntry` assigns the whole aggregate to the entry. Any leftover from an earlier owner is overwritten by that assignment, and a field added later is reset without any overload knowing about it.

The path stays outside `Target`. It is an array of `PATH_MAX` bytes, and building one on the stack just to copy it again would be wasteful. `takeEntry` takes it as a `std::string` and does the single `memcpy`, including the terminating null byte, exactly as the two path lambdas do today. The process overload passes an empty string, so that copy writes just the null byte, which is what `entry.path[0] = '\0'` does now.

I considered keeping the lambdas and having `takeEntry` reset the entry before calling `fill`. That would remove the resets, but the template and the two identical path copies would remain. Once the content is a plain value, nothing is left for a callable to do, so `takeEntry` can be an ordinary function. Giving it separate parameters for process, names and count would also work, but the folder overload would then have to pass -1 for a process it does not have. Setting named fields on a `Target` reads better.

The length check moves into `takeEntry`, next to the copy it protects, and returns -1 as a full table does. Both overloads have just called `clear()`, and an entry that is not taken is already represented by a negative `slot_`, so the owner ends up empty in both cases. The check for an empty path stays in the two path overloads, because an empty path is legitimate for a process entry. The one difference is that the folder overload now copies the names before a too long folder is refused. Those copies are private to the owner and no table entry points to them, so the handler cannot come across them.

Ordering matters more than anything else here, since the handler may interrupt the filling at any point. The path copy and the assignment of `target` both come before the release store of `cleanup`, just as the call to `fill` does now. A signal in the middle of filling finds the mark at 0 and skips the entry. `Target` holds only a process id, a pointer and a count, so assigning it allocates nothing, and the handler still reads plain memory. On the handler's side only the access path changes, to `entry.target.process` for the `kill` and to `entry.target.names` and `entry.target.nameCount` for the `unlinkat` loop.

Take an entry that last held a folder with five names and is now taken for process 4242. Under the present lines the lambda writes an empty path, 4242, null and 0. Under the new lines the empty string gives the same empty path, and a fresh `Target` with `process` set to 4242 brings null and 0 from its initializers. The entry ends up with identical content.

For a path, take `/tmp/r.tmp`, which has 10 characters. Both versions copy 11 bytes and leave -1, null and 0 in the other fields. If `PATH_MAX` is 4096, a path of 4096 characters is refused in both versions and `slot_` stays -1, while one of 4095 characters is accepted and fills the array to its last byte.

The public signatures of `RemovedOnStop` do not change, so its owners need no attention. Tests should pin down reuse: set a folder with names, clear it, set a process or a plain file, and check that a stop acts only on the new target. A path of exactly `PATH_MAX` characters should leave the owner empty without disturbing other entries. The existing stop signal tests probably cover the ordinary removals already, but that still has to be checked.

@@ -30,11 +30,17 @@
     // it interrupts: what that thread stored before the mark is complete
     // when the handler sees the mark.
     std::atomic<int> cleanup{0};
-    pid_t process = -1;
     char path[PATH_MAX] = {};
-    // removeFolderAndFiles: the files' names in the folder `path`.
-    const char* const* names = nullptr;
-    std::size_t nameCount = 0;
+    // What the cleanup acts on besides the path; a part it does not use
+    // keeps the value given here.
+    struct Target {
+        // endProcess: the process to end.
+        pid_t process = -1;
+        // removeFolderAndFiles: the files' names in the folder `path`.
+        const char* const* names = nullptr;
+        std::size_t nameCount = 0;
+    };
+    Target target;
 };
 
 // The handler's table: the one piece of process-wide state, because a
@@ -80,7 +86,7 @@
 void removeFolderAndFiles(const Entry& entry) {
     const int folder = ::open(entry.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        for (std::size_t i = 0; i < entry.nameCount; ++i) ::unlinkat(folder, entry.names[i], 0);
+        for (std::size_t i = 0; i < entry.target.nameCount; ++i) ::unlinkat(folder, entry.target.names[i], 0);
         ::close(folder);
     }
     ::rmdir(entry.path);
@@ -121,7 +127,7 @@
         return;
     }
     for (const Entry& entry : stopTable) {
-        if (holds(entry, StopCleanup::endProcess)) ::kill(entry.process, SIGTERM);
+        if (holds(entry, StopCleanup::endProcess)) ::kill(entry.target.process, SIGTERM);
     }
     for (const Entry& entry : stopTable) {
         if (holds(entry, StopCleanup::removeFile)) ::unlink(entry.path);
@@ -135,13 +141,15 @@
     ::_exit(kExitSignalBase + signal);
 }
 
-// A free entry filled with `fill`; -1 when the table is full.
-template <class Fill>
-int takeEntry(StopCleanup cleanup, Fill&& fill) {
+// A free entry filled with `path` and `target`; -1 when the table is full
+// or the path is too long for an entry.
+int takeEntry(StopCleanup cleanup, const std::string& path, const Entry::Target& target = {}) {
+    if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kEntries; ++i) {
         Entry& entry = stopTable[i];
         if (entry.cleanup.load(std::memory_order_relaxed) != 0) continue;
-        fill(entry);
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.target = target;
         entry.cleanup.store(code(cleanup), std::memory_order_release);
         return i;
     }
@@ -214,38 +222,28 @@
 
 void RemovedOnStop::set(const std::string& path) {
     clear();
-    if (path.empty() || path.size() >= PATH_MAX) return;
-    slot_ = takeEntry(cleanup_, [&path](Entry& entry) {
-        std::memcpy(entry.path, path.c_str(), path.size() + 1);
-        entry.process = -1;
-        entry.names = nullptr;
-        entry.nameCount = 0;
-    });
+    if (path.empty()) return;
+    slot_ = takeEntry(cleanup_, path);
 }
 
 void RemovedOnStop::set(const std::string& folder, const std::vector<std::string>& names) {
     clear();
-    if (folder.empty() || folder.size() >= PATH_MAX) return;
+    if (folder.empty()) return;
     names_ = names;
     namePointers_.clear();
     for (const std::string& name : names_) namePointers_.push_back(name.c_str());
-    slot_ = takeEntry(cleanup_, [this, &folder](Entry& entry) {
-        std::memcpy(entry.path, folder.c_str(), folder.size() + 1);
-        entry.process = -1;
-        entry.names = namePointers_.data();
-        entry.nameCount = namePointers_.size();
-    });
+    Entry::Target target;
+    target.names = namePointers_.data();
+    target.nameCount = namePointers_.size();
+    slot_ = takeEntry(cleanup_, folder, target);
 }
 
 void RemovedOnStop::set(pid_t process) {
     clear();
     if (process <= 0) return;
-    slot_ = takeEntry(cleanup_, [process](Entry& entry) {
-        entry.path[0] = '\0';
-        entry.process = process;
-        entry.names = nullptr;
-        entry.nameCount = 0;
-    });
+    Entry::Target target;
+    target.process = process;
+    slot_ = takeEntry(cleanup_, std::string(), target);
 }
 
 void RemovedOnStop::clear() {
